While the subtitle selection is still the default one, next and previous subtitle ignore which option is flagged as default. With that option first in the list, next picks the subtitle that is probably already on screen. Switching subtitles back on without a usable remembered pick likewise takes the first option. Both should go by the flagged option, and lists without a flag should behave as today.

`cycleTarget` computes a place in the ring only for `SubtitleOff` and for a `SubtitleChosen` whose key is still listed. `SubtitleDefault` gets no place, so a positive step always returns the first option and any other step returns off. Yet the default selection usually shows something: the engine picks a track itself, probably the one flagged as default. `SubtitleOption` carries that flag as `isDefault`, and neither target looks at it. `toggleTarget` has the same gap: it treats the default selection as switched on, but when it switches back on without a usable `lastChosen`, it returns `options.first()`.

Take options a, b and c, with b flagged and the selection at its default. Today `cycleTarget(1)` gives a and `cycleTarget(-1)` gives off. If b counts as current, its place is 2 in a ring of 4, so the results become c and a. The case a user notices most is a single flagged option: today `cycleTarget(1)` chooses that same option, so the key press probably changes nothing on screen. With place 1 in a ring of 2, the step leads to off. For the toggle, with the selection off and `lastChosen` empty, the three options give a today and will give b.

I want one small helper that returns the index of the first option whose `isDefault` is true, or no value. The toggle falls back to index 0 when there is none, and the cycle uses the index plus one as the place. Changing `selected()` to report the flagged option would be the wrong fix, because callers such as the context menu's neighbours in the player page and the alignment panel use it to learn what was explicitly chosen. The flag is only a good guess at what the engine shows, so it should steer these two targets and not pose as a selection. An engine that prefers another track, by language for instance, can still differ from the guess, but the first option is no better founded.

The other cases stay as they are. An absent flag and an explicit false both count as not flagged, so a list without a flagged option still starts forward at the first option and goes backward to off. A chosen key that has left the list also keeps that treatment, because the flag says nothing about a pick the user made. A remembered key that is still listed keeps its priority in `toggleTarget`. If several options are flagged, the first one wins.

Tests should pin both directions from the default with the flag on a middle option, the single flagged option going to off, and the toggle returning the flagged option when `lastChosen` is empty or no longer listed. They should also keep the results for unflagged lists and for a stale chosen key beside a flagged option. Existing tests that flag an option and expect the first one would need a look, though that is probably not the case.

@@ -33,6 +33,15 @@
   }
   return out;
 }
+
+// The option that the default selection most likely shows: the first one flagged as default. None
+// when no option has the flag; the engine may still have picked another track.
+std::optional<int> flaggedDefaultIndex(const QList<SubtitleOption>& options) {
+  for (int i = 0; i < options.size(); ++i) {
+    if (options[i].isDefault.value_or(false)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 QList<SubtitleOption> SubtitleState::embedded() const {
@@ -53,11 +62,12 @@
 std::optional<SubtitleSelection> SubtitleState::toggleTarget() const {
   // The default selection counts as switched on, so toggling from it turns subtitles off.
   if (!std::holds_alternative<SubtitleOff>(selection)) return SubtitleSelection{SubtitleOff{}};
-  // The remembered key is used only while its option is still listed; otherwise the first option
-  // takes over.
+  // The remembered key is used only while its option is still listed; otherwise the option flagged
+  // as default takes over, or the first one when none is flagged.
   if (lastChosen && option(*lastChosen)) return SubtitleSelection{SubtitleChosen{*lastChosen}};
   if (options.isEmpty()) return std::nullopt;
-  return SubtitleSelection{SubtitleChosen{options.first().key}};
+  const int index = flaggedDefaultIndex(options).value_or(0);
+  return SubtitleSelection{SubtitleChosen{options[index].key}};
 }
 
 std::optional<SubtitleSelection> SubtitleState::cycleTarget(int step) const {
@@ -71,9 +81,13 @@
     for (int i = 0; i < options.size(); ++i) {
       if (options[i].key == chosen->key) place = i + 1;
     }
+  } else if (const std::optional<int> flagged = flaggedDefaultIndex(options)) {
+    // The default selection stands at the flagged option, so that a step leaves the subtitle that
+    // is probably on screen instead of choosing it again.
+    place = *flagged + 1;
   }
-  // The default selection and a chosen key that has left the list have no place in the ring, so
-  // forward starts at the first option and backward goes to off.
+  // The default selection without a flagged option and a chosen key that has left the list have no
+  // place in the ring, so forward starts at the first option and backward goes to off.
   if (!place) {
     if (step > 0) return SubtitleSelection{SubtitleChosen{options.first().key}};
     return SubtitleSelection{SubtitleOff{}};
